Read-ahead exists to keep the feeder running, but no test checks that the next sheet starts while the main thread is still busy with a sheet just reported as held. Pin that down, so that slow handling of a held page cannot unnoticed stall the feeder.

The throughput of read-ahead depends on the order of two things when a page arrives: starting the following sheet, and announcing the page through `sheetHeld`. Slots connected to that signal run on the main thread, and they can be slow, for instance when they write the page to disk. `ReadAheadQueue::Arrival` documents that the next start comes before anyone hears of the arrived sheet. If that order were reversed, the strip would probably still end up with the same pages, only later, so checks on pages and status texts would not notice the lost time.

I want the test to observe the device itself. Checking `sheetsReadAhead()` inside the slot would be shorter, but it only shows that the station has counted the sheet, not that the scan thread got as far as starting it. So the slot blocks the main thread, serves no events, and waits until the device's start counter reaches 3. If the next start needed the main loop in any way, the counter could not get there.

With three sheets in the folder, start 1 is the sheet scanned normally, and starts 2 and 3 are the two read ahead. When the sheet of start 2 is announced, the slot waits for start 3 and records 3. When the sheet of start 3 is announced, two sheets are held, which is the limit `kReadAheadSheets` sets, so the slot records 3 again. The expected result is therefore {3, 3}. A station that announced first and started afterwards would record 2 first, because the first wait would run out with the counter still at 2.

The wait needs a limit, otherwise a regression would hang the test instead of failing it. I use a `QDeadlineTimer` of 10 seconds, which needs its own include, and sleep one millisecond between looks at the counter. The limit is generous because the scanner code pauses briefly between sheets, and the test makes no claim about exact timing. A final check that both sheets are held confirms that the blocked main thread lost neither of them.

@@ -16,6 +16,7 @@
 #include "strip/StripPages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -360,6 +361,25 @@
     EXPECT_EQ(rig.statuses.back(), where("Feeder empty"));
 }
 
+// The feeder keeps going while the main thread is busy with a sheet just held (a slow slot of
+// sheetHeld): the sheet after it starts without the main loop.
+TEST_F(ReadAheadTest, TheNextSheetStartsWhileTheMainThreadIsBusyWithTheOneHeld)
+{
+    addSheets(3);
+    Rig rig(feeder.path(), ScanStation::ReadAhead::On);
+    std::vector<int> startsSeen; // by the end of each sheetHeld
+    QObject::connect(rig.station.get(), &ScanStation::sheetHeld, [&] {
+        // No events are served here: only the scan thread can go on.
+        const QDeadlineTimer limit(10000);
+        while (rig.log.starts < 3 && !limit.hasExpired())
+            QThread::msleep(1);
+        startsSeen.push_back(rig.log.starts.load());
+    });
+    ASSERT_TRUE(rig.readAheadAfterFirst());
+    EXPECT_EQ(startsSeen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(rig.station->sheetsHeld(), 2);
+}
+
 class HandOff : public ReadAheadTest, public ::testing::WithParamInterface<bool>
 {
 };
